The folders and the executable path that the layer reports can go wrong while the program runs. A folder override given as a relative name, or a relative TMPDIR, is handed out as it stands, so it means another place once the working folder changes. And when the executable is replaced or deleted under a running program, its path comes back with " (deleted)" at the end, which names no file. Relative folders should keep naming the place they meant when they were given, and the path should stay the executable's own. Absolute folders and the empty override must behave as today.

These functions return strings that callers keep, join with file names and open later, so a string has to go on naming the same place for as long as the process runs. There are two ways in which it does not. One comes from the working folder, the other from what the kernel writes into the link at /proc/self/exe.

The first cause is in the setters and in temp_folder. Each setter passes a non-empty argument to with_slash, which appends a slash when one is missing and does nothing else. The TMPDIR value goes through the same function. A relative name therefore stays relative, and the system resolves it against whatever the working folder is at the moment a file is opened. This matters here because start_program changes into the per-user folder when the program is started from its desktop entry.

Take a process whose working folder is /home/u/work and a call set_temp_folder("scratch"). Under the present code g_temp_override becomes "scratch/". A file created through it lands in /home/u/work/scratch/, but after a change to /home/u/data the same string points to /home/u/data/scratch/. With the new code the override is stored as "/home/u/work/scratch/" and does not depend on later changes.

For an override, the right base is the working folder at the time of the call, since that is what the caller sees when it chooses the name. TMPDIR is different: it comes from the environment the process was started with, and temp_folder reads it again on each call. Resolving it against the current folder on each call would give an absolute string that still moves. g_start_real already holds the working folder read at load time, so I use that as the base. With a start in /home/u/work and TMPDIR set to "tmp", the present result is "tmp/" and the new one is "/home/u/work/tmp/", however often the program changes folder.

I considered resolving relative overrides when they are read, but by then the folder they were meant for may be gone from the process. Refusing relative names would be stricter than the interface, which sets no such condition. Calling realpath is also wrong here, because it fails for a folder that does not exist yet and would replace symbolic links in paths that are absolute today. Joining strings is enough, and an absolute name still goes through with_slash alone, so its result is the same as now.

The three setters would each need the same new step, with the same exception for an empty argument. I move that into one helper, set_override, which takes the string to assign. An empty argument still clears the override and must not reach the join, since it would otherwise become the working folder instead of restoring the real value. The helper works out the folder before it takes g_folder_mutex, so the lock covers just the assignment.

The second cause is in read_exe_path. It returns the text of the link as readlink delivers it. On Linux, when the file that a process runs from has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that text. For a program installed as /opt/suite/prog and updated while it runs, the present function returns "/opt/suite/prog (deleted)", 25 characters, where the path has 15. Any caller that opens or compares program_path() then works with a name that does not exist; the layer's VCL calls, for one, compare a file with it.

Reading the path once at load, as g_start_real does for the working folder, would avoid the suffix in most cases. However, the link follows the executable when it is merely renamed, and a remembered string would lose that. I prefer to keep reading the link and to interpret its text correctly.

Cutting the suffix blindly would break an executable whose real name ends in " (deleted)". The two cases can be told apart, because /proc/self/exe can still be followed to the running file even after its name is gone. If the full text names that same file, the suffix belongs to the name and stays. Otherwise the kernel added it, and it is cut. std::filesystem::equivalent makes this comparison, and its error_code overload returns false instead of throwing when the path does not exist. If such an oddly named file is itself deleted, the text carries the suffix twice and just the last one goes.

The check costs nothing in the usual case, since a path without the suffix returns before any file is looked at. An unreadable link still gives an empty string, because that return comes earlier. The folder part of the path does not change either, as the suffix contains no slash and sits behind the last one. GetModuleFileName probably takes its text from program_path and so gains the same correction.

One limit remains in the fallback of read_cwd. When the working folder cannot be read it probably gives "/", as its use for g_start_real suggests, and a relative name is then placed under the root. That is no worse than before, because a relative name has no usable meaning in a removed folder, and the result is at least fixed.

A test for the overrides should enter a temporary folder, set a relative name through each of the three setters, change to another folder and expect the first folder's path, as getcwd reports it, with the name and a closing slash. It should also check that "/x" still gives "/x/" and that an empty argument restores the real value. For TMPDIR the expected base is start_folder() with no override set. The executable path needs a child process that runs from a copy, removes that copy and then reports program_path(); a second copy whose name really ends in " (deleted)" should keep its name while it exists.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,21 @@
 std::mutex g_folder_mutex;
 std::string g_program_override, g_start_override, g_temp_override;
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the executable was removed or
+// replaced, as an update does under a running program. The path without it is returned then. A
+// file may also really be called that; the link still leads to the running file, so the two are
+// compared, and the name stays whole when they are the same.
+std::string without_deleted_mark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    // A path that does not exist is an error here and gives false.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, "/proc/self/exe", ec)) path.resize(end);
+    return path;
+}
+
 std::string with_slash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
@@ -82,7 +99,8 @@
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < buf.size())
+            return without_deleted_mark(std::string(buf.data(), static_cast<std::size_t>(n)));
         buf.resize(buf.size() * 2);
     }
 }
@@ -98,7 +116,26 @@
     }
 }
 
-// Read once, when the layer is loaded.
+// The folder `f`, which is not empty, with a slash at its end. A relative name counts from `base`,
+// so the result names the same place after the working folder has changed: "tmp" with the base
+// "/home/u" gives "/home/u/tmp/". Links and ".." are left as they are, and the folder need not
+// exist.
+std::string absolute_folder(const std::string& f, const std::string& base) {
+    if (f.front() == '/') return with_slash(f);
+    return with_slash(with_slash(base) + f);
+}
+
+// Stores `f` in one of the overrides above. A relative name counts from the working folder at the
+// time of the call.
+void set_override(std::string& slot, const std::string& f) {
+    // An empty argument takes the override away again. It is kept from absolute_folder, which
+    // would turn it into the working folder.
+    std::string folder = f.empty() ? f : absolute_folder(f, read_cwd());
+    std::lock_guard lock(g_folder_mutex);
+    slot = folder;
+}
+
+// Read once, when the layer is loaded. A relative TMPDIR counts from here too.
 const std::string g_start_real = with_slash(read_cwd());
 
 }  // namespace
@@ -218,22 +255,13 @@
     std::lock_guard lock(g_folder_mutex);
     if (!g_temp_override.empty()) return g_temp_override;
     const char* t = std::getenv("TMPDIR");
-    return with_slash(t && *t ? t : "/tmp");
-}
-void set_program_folder(const std::string& f) {
-    std::lock_guard lock(g_folder_mutex);
-    // An empty argument takes the override away again. It is kept from with_slash, which would
-    // turn it into "/".
-    g_program_override = f.empty() ? f : with_slash(f);
-}
-void set_start_folder(const std::string& f) {
-    std::lock_guard lock(g_folder_mutex);
-    g_start_override = f.empty() ? f : with_slash(f);
-}
-void set_temp_folder(const std::string& f) {
-    std::lock_guard lock(g_folder_mutex);
-    g_temp_override = f.empty() ? f : with_slash(f);
-}
+    // The variable comes from whoever started the program, so a relative value counts from the
+    // folder the program was started in and not from the present working folder.
+    return absolute_folder(t && *t ? t : "/tmp", g_start_real);
+}
+void set_program_folder(const std::string& f) { set_override(g_program_override, f); }
+void set_start_folder(const std::string& f) { set_override(g_start_override, f); }
+void set_temp_folder(const std::string& f) { set_override(g_temp_override, f); }
 
 }  // namespace win32
 
